The hex dump tests never decode text that begins with white space. A dump written with tabs opens every line with TABs, so no test confirms that such a dump can be read back. Please cover decoding of indented text, both packed and spaced, and show that tabbed dumps without a text column return the original bytes in 8-bit and UTF-16 form.

The decoding table checks packed and spaced pairs, and its last rows deal with a terminator before `n` and with empty text. No row starts with a blank or a TAB. The contract of `DataFromHexString` says that leading white space is skipped, and `DataToHexString` opens each line with `tabs + 1` TABs when `tabs` is above 0. An indented dump is therefore ordinary input for the decoder, yet a regression in the skipping would go unnoticed by the decoding checks.

I want both fixed rows and a round trip, because they catch different mistakes. A row spells out the exact bytes for a short text, so a failure is easy to read. A round trip takes whatever the dump side really writes, so the two directions cannot drift apart on indentation. Only varying `tabs` in the existing random-byte round trip would mix two concerns, and a failure there would not say whether the indentation or the data is to blame. A separate test over `Sequence` data, with a trace naming the byte count and `tabs`, answers that directly.

The rows cover three situations. The text `"  0A1B"` with `n` 6 must give 0x0A and 0x1B, which is the packed form after two blanks. The same text with `n` 4 must give only 0x0A, because the length counts the skipped blanks too; a decoder that restarted the count after the blanks would wrongly return 0x1B as well. The text `"\t\t0A 1B\n\t\tFF\n"` with `n` 13 must give 0x0A, 0x1B and 0xFF, which needs the white space skipped both at the start and after the line feed. Today the table has no expectation for any of these inputs.

For the round trip I choose 1, 16, 17 and 40 bytes. One byte with `tabs` 1 gives `"\t\t00\n"`, where the only separator is the line feed. Sixteen bytes fill one line exactly, seventeen put a single pair on a second indented line, and forty give three lines. Running `tabs` from 1 to 3 means two to four leading TABs. Before decoding, the test checks that the dump really opens with `tabs + 1` TABs, since otherwise it could pass without exercising any indentation. The dump is then decoded as UTF-16 and, after narrowing, as 8-bit text. Both are needed because the UTF-16 form tests white space with `pzu_isspace`. The narrowed dump should also satisfy `IsWellFormedHexString`, as it consists of whole pairs with white space after each.

I leave out dumps with a text column, because the decoder's two forms do not describe such a column and a round trip would have no defined answer. Text made only of white space also stays out, since the rule about leading white space does not spell out that result. Only tests change, and the existing expectations stay as they are.

@@ -124,6 +124,10 @@
         // A terminator before n ends the text.
         {"0A1B", 100, {0x0A, 0x1B}},
         {"", 0, {}},
+        // White space before the first pair is skipped in both forms, but it counts towards n.
+        {"  0A1B", 6, {0x0A, 0x1B}},
+        {"  0A1B", 4, {0x0A}},
+        {"\t\t0A 1B\n\t\tFF\n", 13, {0x0A, 0x1B, 0xFF}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.text, c.n), c.expected) << c.text << " n=" << c.n;
@@ -175,6 +179,30 @@
     EXPECT_EQ(Decode(narrow.c_str(), static_cast<uint32_t>(narrow.size())), data);
 }
 
+// Every line of a dump with tabs opens with TABs, so the decoder meets white space before the first
+// pair and more than one separator between the lines.
+TEST_F(HexDump, DumpWithTabsDecodesBackToTheData)
+{
+    // One pair alone, one full line, a second line of one pair, and three lines.
+    for (const size_t count : {1u, 16u, 17u, 40u})
+    {
+        const Bytes data = Sequence(count);
+        for (uint32_t tabs = 1; tabs <= 3; ++tabs)
+        {
+            SCOPED_TRACE("count=" + std::to_string(count) + " tabs=" + std::to_string(tabs));
+            const std::u16string dump = Dump(data, false, tabs);
+            // Without the indentation the rest would show nothing new.
+            ASSERT_EQ(dump.find_first_not_of(u'\t'), tabs + 1);
+            EXPECT_EQ(Decode(dump.c_str(), static_cast<uint32_t>(dump.size())), data);
+
+            const std::string narrow(dump.begin(), dump.end());
+            const uint32_t length = static_cast<uint32_t>(narrow.size());
+            EXPECT_EQ(Decode(narrow.c_str(), length), data);
+            EXPECT_TRUE(IsWellFormedHexString(narrow.c_str(), length));
+        }
+    }
+}
+
 TEST_F(HexDump, ByteTableHoldsUpperCaseDigits)
 {
     EXPECT_STREQ(gHexByteTexts[0x00], "00");
